On a machine where the user's locale is not generated, the converter still shows its messages in the user's language, but only if the machine has the C.UTF-8 locale. Where that is missing too, as on older or stripped-down systems, a user with LANG=ja_JP.UTF-8 gets English although the Japanese catalogue is installed beside the program. Messages should come out in the wanted language there as well, with LANGUAGE honoured as a list of preferences. A text without a translation stays English, a damaged catalogue must not stop the program, and machines with a usable locale should see no difference.

InitCatalogue first asks setlocale for the user's own message locale. When that fails, it takes the wanted name from the environment, puts it into LANGUAGE if LANGUAGE is unset or empty, and switches LC_MESSAGES to C.UTF-8. The comment there gives the reason: gettext follows LANGUAGE under any locale but "C", so C.UTF-8 serves as a neutral locale that lets the lookup work.

The weak point is that second setlocale call, because its result is ignored. If C.UTF-8 does not exist on the machine, the call returns null and LC_MESSAGES stays at the "C" locale the process started in. That is the one locale under which gettext ignores LANGUAGE. dgettext then returns its argument, and the user reads English although the right catalogue is on disk and bindtextdomain has been told where.

Take LANG=ja_JP.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, on a machine with neither locale. Today LANGUAGE becomes "ja_JP.UTF-8", both setlocale calls fail, and Tr("note: %s") returns "note: %s". With the new code the second failure leads to ReadCatalogues, which strips the codeset and tries ja_JP and then ja under the catalogue folder. If ja holds a compiled catalogue with that text, Tr returns the Japanese string.

The obvious cheaper fix is to try more locale names after C.UTF-8, such as en_US.UTF-8. That only moves the problem, since nothing guarantees that any particular locale is generated, and a minimal system may have none at all. The compiled catalogue itself is always there when the program is properly installed, and its format is small and stable: a magic number, a count, and two tables of length and offset pairs. Reading it directly removes the dependency on the machine's locales, so I prefer that.

I keep gettext as the normal route. The direct reader runs only when both setlocale calls have failed and a language other than "C" or "POSIX" is wanted. In every other case the map behind OwnTexts stays empty, the find in Tr misses, and the call goes on to dgettext as it does now. This limits the new behaviour to the machines that get English today, and it means I need not reproduce gettext's character set conversion for everyone else.

That conversion is the one thing the direct route leaves out. bind_textdomain_codeset makes gettext deliver UTF-8, whereas my reader hands out the catalogue's bytes as they are. The catalogues are probably written in UTF-8, as is usual for a project that promises UTF-8 output, but this still has to be checked against the charset line in the translation sources.

For the choice of language I follow gettext's own order. LANGUAGE is a colon-separated list, and a "C" or "POSIX" entry ends it. For each name I try the territory with the modifier, the language with the modifier, the territory alone and the language alone. With LANGUAGE=sr_RS@latin:ja the folders are therefore sr_RS@latin, sr@latin, sr_RS, sr and then ja. All the catalogues that exist go into one map, and emplace keeps the first entry for a text, so a text missing from the preferred catalogue still falls through to the next one. A name without territory or modifier is read more than once, which costs a little time and changes nothing.

A damaged file must not do harm. The reader returns at once unless the first four bytes are the magic number in one of its two byte orders, and that same check tells it how to assemble the numbers. A number that would lie outside the file is returned as the file's size, and an offset at or beyond that size ends the reading. For a file that holds just the four magic bytes, the count and both table positions come out as 4, the first offset lookup again gives 4, and the loop stops without adding a text. A text offset inside the file is safe to read as a C string, because std::string puts a terminating zero after the last byte. Stopping at the first zero also reduces a plural entry to its singular text and first translated form, which is what a plain lookup wants.

Tr returns a const char*, so the storage behind it has to outlive the call. The map is filled only inside InitCatalogue, which main calls, and its nodes do not move, so the pointers stay valid while the program runs. I make the map a function-local static so that a Tr call during static initialisation would find it constructed. The transparent std::less<> lets find compare against the English text without building a std::string for each lookup.

In InitCatalogue the folder is now needed in two places, so I compute it once at the top and pass it both to the reader and to bindtextdomain. The language list is also worked out once. LANGUAGE is then set to that list, which writes back the same value when the user had already set it, so gettext sees what it saw before.

A test should run the program with a wanted locale that cannot be loaded and with C.UTF-8 out of reach. With glibc, pointing LOCPATH at an empty folder probably achieves both. It should pin down that a ja_JP.UTF-8 user gets a known Japanese message, that LC_ALL=C still gives English, that an unknown language followed by ja in LANGUAGE gives Japanese, and that a truncated catalogue gives English for the texts that cannot be read, without a crash.

@@ -3,16 +3,29 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorivuv::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The translations by their English text, where the catalogues are read here because
+// gettext has no locale to work under; empty otherwise.
+std::map<std::string, std::string, std::less<>>& OwnTexts() {
+  static std::map<std::string, std::string, std::less<>> texts;
+  return texts;
+}
 
 // The first of the variables that name the messages' locale, as setlocale reads them.
 std::string WantedLocale() {
@@ -34,6 +47,48 @@
     }
   }
   return VORIVUV_LOCALEDIR;
+}
+
+// Adds the texts of one compiled catalogue (a GNU .mo file) to OwnTexts. A text that is
+// already there stays; a damaged file gives the texts before the damage.
+void ReadCatalogue(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string mo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const bool little = mo.compare(0, 4, "\xde\x12\x04\x95") == 0;
+  if (!little && mo.compare(0, 4, "\x95\x04\x12\xde") != 0) return;
+  // The 32-bit number at `at`; the file's size, where no text can start, if it is outside.
+  const auto number = [&](size_t at) -> size_t {
+    if (at + 4 > mo.size()) return mo.size();
+    size_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      value = (value << 8) | static_cast<unsigned char>(mo[at + (little ? 3 - k : k)]);
+    }
+    return value;
+  };
+  const size_t count = number(8), ids = number(12), texts = number(16);
+  for (size_t i = 0; i < count; ++i) {
+    // Each table entry is a length and an offset; the texts end with a zero byte.
+    const size_t id = number(ids + 8 * i + 4), text = number(texts + 8 * i + 4);
+    if (id >= mo.size() || text >= mo.size()) return;
+    OwnTexts().emplace(mo.c_str() + id, mo.c_str() + text);
+  }
+}
+
+// Reads the catalogues of `languages`, a list as in LANGUAGE, in the order gettext would
+// try them: "ja_JP.UTF-8" finds ja_JP, then ja.
+void ReadCatalogues(const fs::path& folder, std::string_view languages) {
+  while (!languages.empty()) {
+    const std::string_view name = languages.substr(0, languages.find(':'));
+    languages.remove_prefix(std::min(name.size() + 1, languages.size()));
+    if (name == "C" || name == "POSIX") return;
+    const std::string modifier(name.substr(std::min(name.find('@'), name.size())));
+    const std::string locale(name.substr(0, name.find_first_of(".@")));
+    const std::string language = locale.substr(0, locale.find('_'));
+    for (const std::string& choice : {locale + modifier, language + modifier, locale, language}) {
+      const fs::path file = folder / choice / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
+      if (std::error_code ec; fs::is_regular_file(file, ec)) ReadCatalogue(file);
+    }
+  }
 }
 
 // The text with its placeholders filled from `values`.
@@ -70,22 +125,29 @@
 }  // namespace
 
 void InitCatalogue() {
+  const std::string folder = CatalogueFolder();
   // Only the messages follow the locale; everything else the converter does stays as in
   // the C locale.
   if (!std::setlocale(LC_MESSAGES, "")) {
     // The locale is not generated here. gettext still follows LANGUAGE under any locale
-    // but "C", so the wanted one is passed on that way under C.UTF-8.
+    // but "C", so the wanted one is passed on that way under C.UTF-8. Where that is
+    // missing too, gettext would stay English and the catalogues are read here instead.
     if (const std::string wanted = WantedLocale(); !wanted.empty() && wanted != "C" && wanted != "POSIX") {
       const char* language = std::getenv("LANGUAGE");
-      if (!language || !*language) ::setenv("LANGUAGE", wanted.c_str(), 1);
-      std::setlocale(LC_MESSAGES, "C.UTF-8");
+      const std::string languages = language && *language ? std::string(language) : wanted;
+      ::setenv("LANGUAGE", languages.c_str(), 1);
+      if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) ReadCatalogues(folder, languages);
     }
   }
-  ::bindtextdomain(kTextDomain, CatalogueFolder().c_str());
+  ::bindtextdomain(kTextDomain, folder.c_str());
   ::bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
 
-const char* Tr(const char* english) { return ::dgettext(kTextDomain, english); }
+const char* Tr(const char* english) {
+  const auto& own = OwnTexts();
+  if (const auto found = own.find(english); found != own.end()) return found->second.c_str();
+  return ::dgettext(kTextDomain, english);
+}
 
 std::string Fmt(std::string_view text, std::initializer_list<std::string_view> args) {
   return Fill(text, std::vector<std::string_view>(args));
